The guide tests claim to check what a player finds on returning to the play table, but the step 5 case never gets back there. The prize centre that the guide opened is still on top, so the final "no guide" check looks at a table that is off the stage. The match and pool cases have a similar gap: the table is only checked before the guide switch is turned on. Please make these cases really return to the table before they check it, fail clearly when they do not, and cover steps left untouched or shown on an earlier visit.

The weakness sits in how `leaveAndComeBack` is used. It pushes an empty scene, runs two frames, pops it and runs two more. Its comment says that the table enters the stage again, but that only holds when the table is the running scene at the moment of the call. The helper never checks this.

The step 5 case breaks that assumption. Just before the call it expects `pushes("prize centre")` to be 1, which means that the touch on the guide has already put a screen over the table. The scene stack then holds two scenes, the table's below and the prize centre above. The helper pushes a third scene and pops back to two, so the prize centre is on top again and the table has not moved.

The last check, that `guide()` is null, therefore proves nothing about coming back. The guide was already gone a few lines earlier, and a table that never re-enters the stage has no occasion to offer another one. If the table wrongly offered step 5 on every return, this case would still pass. That is the bug: the check cannot fail for the reason it was written.

The other cases have related gaps. In the match and pool loop, `guide()` is read right after `open`, while `setGuide(true)` comes one line later. The comment says the switch is on, yet for the table itself that is not so: only the direct calls to `Guide::create` run with the switch on. The refused-stake case runs five frames and expects an idle status, but the coin shop is over the table during those frames, so the table is never observed live after the refusal.

I split the helper in two. `closeScreenOverTable` pops the one screen that covers the table, and `leaveAndComeBack` pushes an empty scene and then uses the same closing step. The step 5 and refused-stake cases need only the first for their first return, because the guide has already pushed a screen. Cases that start from a visible table use the second.

The simplest alternative is to add a bare `popScene` to the step 5 case. That repairs one call but leaves the helper as easy to misuse as before, and the next case that calls it under a pushed screen would pass silently again. I prefer the helper to state its own conditions. `leaveAndComeBack` asserts that `table->isRunning()` is true before it pushes, and the closing step asserts that it is false while the screen is up and true after the pop.

With the present lines, the step 5 case goes from two scenes to three and back to two, and `table->isRunning()` is false at the final check. With the new lines, the pop takes the stack from two scenes to one, `table->isRunning()` is true, and only then is `guide()` expected to be null. If the old call were made in that position with the new helper, its check that the table is running would fail the case, since the table is not running there.

Timing needs some care. The director applies scene changes at the start of the next frame, and a screen opened by name may arrive through a fade. I have not confirmed whether it does, so the closing step first advances one second. That covers a half-second fade such as the one the lobby uses, and for a plain push it only costs some frames under the covered table. After the pop, which is a plain one, two frames are enough, as they are today.

A null guide can also have the wrong cause, namely that the guide switch went off in the meantime. In the step 5 case I call `setGuide(true)` before the prize centre is closed and check `getGuide()` once the table is back. The stored flags of steps 1 and 5 are then what keeps the guide away. A second round trip with an empty scene follows, so the existing final check stays and now describes a table that has come back twice.

For match and pool, the loop keeps the check on opening and the seven direct `Guide::create` calls. It then leaves and returns with the switch on and checks the table again. Since `Guide::create` gives null for steps 1 to 7 in these modes, the table has nothing to add on its return. The classic table with the switch off gets the same round trip, which pins that re-entering alone does not bring a guide.

In the refused-stake case I keep the five frames under the shop and repeat the same two checks after closing it: the status is `GAMESTATUS_IDLE`, and `pushes("coin shop")` is still 1. I deliberately do not state whether a guide appears at that point. Step 1 has probably been stored by then, so the table may well offer step 5, and this case is about the round and the shop. The case that stores all seven steps also gets a round trip before the file is deleted, where any guide on the table would be wrong.

Two situations have no case yet. In the first, the player leaves while step 5 is up and has not touched it. The guide stores a step when it is touched away, so after the return `stored(5)` should be 0, the guide should still show step 5, and the prize centre should have been opened 0 times. One touch then makes both values 1. I do not count guide nodes there, because that would go beyond what the guide's interface promises.

In the second, steps 1 and 5 were both stored on an earlier visit. A new player's table should then have no guide on opening and none after a round trip with the switch on. This differs from the step 5 case because no guide is ever created during the test, so a leftover from a guide that has just closed cannot influence the result. It relies on the same expectation as the existing comment, that nothing more is offered on this table once those steps are done.

The helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a case stops where the return fails instead of reporting misleading results about the guide afterwards. The opening comment should also mention coming back from another screen, since that is now a proper part of what these tests cover. No existing expectation is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The first-run guide on the real classic table: who may see it (a new classic player, each step
-// once), what a touch does at each step, a first stake refused for want of coins, and the "guide"
-// file that remembers the steps.
+// once), what a touch does at each step, a first stake refused for want of coins, what the table
+// shows when the player comes back to it from another screen, and the "guide" file that remembers
+// the steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,12 +38,22 @@
         return value;
     }
     void touchGuide() { h.tap(160, 240); }
-    // A pushed screen and back: the table enters the stage again.
-    void leaveAndComeBack() {
-        h.director().pushScene(engine::Scene::create());
-        h.frames(2);
+    // Closes the one screen that is over the table: the table enters the stage again.
+    void closeScreenOverTable() {
+        ASSERT_NE(table, nullptr);
+        // Long enough for a screen that fades in to have arrived.
+        h.advance(1);
+        ASSERT_FALSE(table->isRunning()) << "no screen is over the table";
         h.director().popScene();
         h.frames(2);
+        ASSERT_TRUE(table->isRunning()) << "another screen is still over the table";
+    }
+    // A pushed screen and back, from a table that is on the stage.
+    void leaveAndComeBack() {
+        ASSERT_NE(table, nullptr);
+        ASSERT_TRUE(table->isRunning()) << "a screen is already over the table";
+        h.director().pushScene(engine::Scene::create());
+        ASSERT_NO_FATAL_FAILURE(closeScreenOverTable());
     }
     int pushes(const std::string& name) { return pushed_[name]; }
     void countPushes(const std::string& name) {
@@ -92,8 +103,15 @@
     EXPECT_EQ(pushes("prize centre"), 1);
     EXPECT_EQ(guide(), nullptr);
     EXPECT_EQ(stored(5), 1);
-    // Every step offered so far is done: nothing more on this table.
-    leaveAndComeBack();
+    // Every step offered so far is done: nothing more on this table once the prize centre is closed,
+    // although the switch is on.
+    data()->setGuide(true);
+    ASSERT_NO_FATAL_FAILURE(closeScreenOverTable());
+    EXPECT_TRUE(data()->getGuide());
+    EXPECT_EQ(guide(), nullptr);
+    EXPECT_EQ(pushes("prize centre"), 1);
+    // Nor after another screen.
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     EXPECT_EQ(guide(), nullptr);
 }
 
@@ -109,6 +127,11 @@
     EXPECT_FALSE(data()->getShowGuide());
     EXPECT_EQ(data()->getAllBet(), 3);
     EXPECT_EQ(data()->getCoin(), 0);
+    h.frames(5);
+    EXPECT_EQ(data()->getGameStatus(), GAMESTATUS_IDLE);
+    EXPECT_EQ(pushes("coin shop"), 1);
+    // The shop was over the table until here; back on the stage the table starts nothing either.
+    ASSERT_NO_FATAL_FAILURE(closeScreenOverTable());
     h.frames(5);
     EXPECT_EQ(data()->getGameStatus(), GAMESTATUS_IDLE);
     EXPECT_EQ(pushes("coin shop"), 1);
@@ -123,12 +146,17 @@
     ASSERT_NE(open(MODETYPE_CLASSIC), nullptr);
     EXPECT_EQ(guide(), nullptr);
     for (int step = 1; step <= 7; ++step) EXPECT_EQ(Guide::create(step), nullptr) << step;
-    // Match and pool, switch on: none.
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(guide(), nullptr);
+    // Match and pool: none on opening, and none with the switch on, also when the table comes back.
     for (_MODETYPE mode : {MODETYPE_MATCH, MODETYPE_POOL}) {
         ASSERT_NE(open(mode, mode == MODETYPE_MATCH ? 4 : 0), nullptr);
         EXPECT_EQ(guide(), nullptr);
         data()->setGuide(true);
         for (int step = 1; step <= 7; ++step) EXPECT_EQ(Guide::create(step), nullptr) << mode << " " << step;
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack()) << mode;
+        EXPECT_TRUE(data()->getGuide()) << mode;
+        EXPECT_EQ(guide(), nullptr) << mode;
     }
 }
 
@@ -143,6 +171,10 @@
     }
     EXPECT_EQ(Guide::create(0), nullptr);
     EXPECT_EQ(Guide::create(8), nullptr);
+    // All seven are stored: coming back to the table brings none of them, with the switch on.
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_TRUE(data()->getGuide());
+    EXPECT_EQ(guide(), nullptr);
     std::filesystem::remove(h.dataDir() + Guide::kFile);
     for (int step = 1; step <= 7; ++step) EXPECT_NE(Guide::create(step), nullptr) << step;
 }
@@ -157,5 +189,39 @@
     EXPECT_EQ(data()->getAllBet(), FRUIT_COUNT);
 }
 
+TEST_F(GuideTest, AStepLeftUntouchedIsNotStoredAndStillShowsWhenTheTableComesBack) {
+    countPushes("prize centre");
+    newClassicPlayer(500);
+    ASSERT_TRUE(KVFile::change(Guide::kFile, [](KVFile& file) { file.setIntForKey("1", 1); }));
+    ASSERT_NE(open(MODETYPE_CLASSIC), nullptr);
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->getShowID(), 5);
+    // Leaving is not a touch: the step is neither done nor remembered.
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_EQ(stored(5), 0);
+    EXPECT_EQ(pushes("prize centre"), 0);
+    ASSERT_NE(guide(), nullptr);
+    EXPECT_EQ(guide()->getShowID(), 5);
+    // Its touch still works after the return.
+    touchGuide();
+    EXPECT_EQ(stored(5), 1);
+    EXPECT_EQ(pushes("prize centre"), 1);
+}
+
+TEST_F(GuideTest, StepsShownOnAnEarlierVisitAreOfferedNeitherOnOpeningNorOnComingBack) {
+    newClassicPlayer(500);
+    ASSERT_TRUE(KVFile::change(Guide::kFile, [](KVFile& file) {
+        file.setIntForKey("1", 1);
+        file.setIntForKey("5", 1);
+    }));
+    ASSERT_NE(open(MODETYPE_CLASSIC), nullptr);
+    EXPECT_EQ(guide(), nullptr);
+    // The switch is on, so only the stored steps keep the guide away.
+    data()->setGuide(true);
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+    EXPECT_TRUE(data()->getGuide());
+    EXPECT_EQ(guide(), nullptr);
+}
+
 }  // namespace
 }  // namespace table_test
